A legend can have 2 to 24 bands, but only the twelve-band legend shows the carefully chosen palette. For other counts, most colours between the two ends are blends at arbitrary points along the palette, so the clear difference between bands is not assured, even with fewer than twelve bands. Legends with fewer bands should use only palette colours, each at most once. Legends with more should show all twelve, with blends added where neighbouring colours differ most. The first and last colours and the twelve-band legend must stay as they are; other counts may change colour.

BandColour treats twelve bands as a special case and returns the entry of kPalette directly. For any other count it computes a position along the palette, band times 11 divided by bands minus 1, and blends the two entries on either side of that position. The positions are evenly spaced in palette index, but index is not what the palette is good at. Its comment promises a CIEDE2000 difference of at least 15 between any two entries, distance from the no-result grey, and colours that survive shading. Those promises belong to the entries themselves, and nothing extends them to a blend.

Fewer than twelve bands is the case that bothers me most, because there is no need to blend at all: the palette already has more colours than the legend wants. With six bands, band 4 lands at position 8.8, so the present lines blend {255, 200, 0} and {255, 140, 0} and return (255, 152, 0). The new lines round 8.8 to entry 9 and return (255, 140, 0), one of the chosen colours.

Rounding could in principle give two bands the same entry, so I check that first. With 2 to 12 bands the spacing is 11 divided by at most 11, so it is never below one entry. Positions at least one apart cannot round to the same integer when halves consistently go up. I do the rounding in integers, which makes the halves exact: three bands put the middle one at 5.5, and it takes entry 6. With twelve bands the formula yields the band number itself, so the special case folds into the general one without altering its result.

Above twelve bands blends are unavoidable, but at every count except 23 the present spacing also throws away nearly all the good colours. With 24 bands the positions are multiples of 11/23, which are whole numbers only at the two ends, so the ten inner entries are all missed. Band 2, for example, sits at about 0.957 and comes out as (30, 67, 227), a near miss of {30, 70, 230}. I want every entry to appear as it stands and the remaining bands to be blends between entries.

That leaves the question of where the extra bands go. Filling gaps from one end would be simpler, but it would make one end of the legend finer than the other for no reason. Instead, StepsPerGap starts with one step in each of the eleven gaps and gives each further band to the gap whose steps are currently widest. Among the last entries, the gap from {255, 140, 0} to {255, 60, 0} is therefore divided before the one from {255, 200, 0} to {255, 140, 0}, because green changes by 80 in the former and by 60 in the latter.

To rank gaps I need a measure of colour difference. A full CIEDE2000 implementation would be far more code than this decision deserves, since the measure only orders eleven fixed gaps. A weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue, is a common rough approximation and stays in integers. The two gaps above then score 25600 and 14400. Dividing a gap into n equal steps divides its squared step by n squared, so I can compare without square roots: after one division the first gap stands at 6400 and the second is ahead of it. I do not claim the threshold of 15 for blended colours; the palette comment only says what more bands are made of.

With 24 bands the gap between the first two entries gets two steps. Band 1 is then the midpoint, (35, 35, 195), where the present lines give (35, 33, 193), and band 2 becomes exactly {30, 70, 230}. The walk through the gaps subtracts the steps of each gap until the band falls inside one. The steps add up to bands minus 1, so the last band runs past the final gap, and I return the last palette entry there. A band at the start of a gap has t equal to zero, and the existing mix lambda then returns the entry unchanged.

Out-of-range arguments keep their meaning. The count is still clamped to 2 to kMaxBandCount and the band to the first or last valid one, only now before the branch, so both paths rely on valid numbers. For every count, band 0 is still {40, 0, 160} and the last band is still {200, 0, 0}.

The signature is untouched, and the colour map and GLB writers already pass legend.bands along with the band, so their colours follow the same choice. Anyone comparing output for a count other than two or twelve will see different colours, which is the purpose. StepsPerGap runs on each call above twelve bands, at most twelve rounds over eleven gaps; that should be negligible, and I prefer it to a stored table that could drift from the palette.

A test should pin down the properties rather than a list of colours. For 2 to 12 bands, each colour should be an entry of the twelve-band legend and none should repeat. For 13 to 24 bands, all twelve should appear in order and neighbours should differ. For all counts, the two ends should match the twelve-band ends. The six-band and 24-band values above make good fixed examples.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn_plot {
 namespace {
 
 // Thick blue to thin red in twelve steps chosen so that neighbours differ clearly (CIEDE2000
 // at least 15 between any two), none near the no-result grey, each still recognisable when
-// shaded down to 70 % of its brightness.
+// shaded down to 70 % of its brightness. Legends with fewer bands take some of these colours
+// as they are; legends with more bands take all of them and mixes of neighbours in between.
 constexpr std::array<Rgb, kBandCount> kPalette = {{{40, 0, 160},
                                                    {30, 70, 230},
                                                    {0, 140, 255},
@@ -23,6 +25,39 @@
                                                    {255, 140, 0},
                                                    {255, 60, 0},
                                                    {200, 0, 0}}};
+
+/// Gaps between neighbouring palette colours.
+constexpr std::size_t kGapCount = kPalette.size() - 1;
+
+// Roughly how far apart two colours look, squared: the channels weighted by how much the eye
+// makes of them. Only good for ranking the gaps of the palette.
+int SquaredDifference(Rgb from, Rgb to) {
+    int const dr = to.r - from.r;
+    int const dg = to.g - from.g;
+    int const db = to.b - from.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Into how many steps each gap is divided for a legend of `bands` bands, at least kBandCount:
+// every band beyond the palette's own goes to the gap whose steps are still the widest.
+std::array<int, kGapCount> StepsPerGap(int bands) {
+    std::array<int, kGapCount> steps;
+    steps.fill(1);
+    for (int count = kBandCount; count < bands; ++count) {
+        std::size_t widest = 0;
+        double widest_step = 0.0;
+        for (std::size_t gap = 0; gap < kGapCount; ++gap) {
+            double const whole = SquaredDifference(kPalette[gap], kPalette[gap + 1]);
+            double const step = whole / (steps[gap] * steps[gap]);
+            if (step > widest_step) {
+                widest = gap;
+                widest_step = step;
+            }
+        }
+        ++steps[widest];
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -61,15 +96,25 @@
 }
 
 Rgb BandColour(int band, int bands) {
-    if (bands == kBandCount)
-        return kPalette[static_cast<std::size_t>(std::clamp(band, 0, kBandCount - 1))];
-    // Other counts take evenly spaced colours along the same path.
     bands = std::clamp(bands, 2, kMaxBandCount);
-    double const at = double(std::clamp(band, 0, bands - 1)) * (kBandCount - 1) / (bands - 1);
-    int const low = std::min(static_cast<int>(at), kBandCount - 2);
-    double const t = at - low;
-    Rgb const a = kPalette[static_cast<std::size_t>(low)];
-    Rgb const b = kPalette[static_cast<std::size_t>(low + 1)];
+    band = std::clamp(band, 0, bands - 1);
+    if (bands <= kBandCount) {
+        // Evenly spaced entries, rounded to the nearest. They lie at least one entry apart, so
+        // no two bands share a colour.
+        int const last = bands - 1;
+        int const entry = (2 * band * (kBandCount - 1) + last) / (2 * last);
+        return kPalette[static_cast<std::size_t>(entry)];
+    }
+    std::array<int, kGapCount> const steps = StepsPerGap(bands);
+    std::size_t gap = 0;
+    while (gap < kGapCount && band >= steps[gap]) {
+        band -= steps[gap];
+        ++gap;
+    }
+    if (gap == kGapCount) return kPalette.back();
+    double const t = double(band) / steps[gap];
+    Rgb const a = kPalette[gap];
+    Rgb const b = kPalette[gap + 1];
     auto mix = [t](unsigned char x, unsigned char y) {
         return static_cast<unsigned char>(std::lround(x + t * (y - x)));
     };
